When a promotion is applied to a cart line, the receipt names it and gives its dates, but it never says that the promotion runs only on certain weekdays or at certain hours. A customer can read the dates as a promise for every day in between. The receipt should also state those days and hours when a promotion has them. The text for promotions without such limits should stay as it is.

For a line with an applied promotion, `cartLineToReceiptJson` writes the promotion's name to `promocion`, followed by `describePromotionValidity` in parentheses. That function covers only the start and end dates. A promotion can also be limited to some weekdays or to a daily window, and `describePromotionSchedule` already puts that limit into words, but the receipt does not use it. So the printed text is correct about the dates and silent about a condition that matters just as much to someone planning to come back.

Take a promotion named "Martes feliz", valid from 01/06/2025 to 30/06/2025, on Tuesdays from 17:00 to 19:00. Today the receipt reads "Martes feliz (del 01/06/2025 al 30/06/2025)", which suggests the whole month. With the schedule added it reads "Martes feliz (del 01/06/2025 al 30/06/2025, solo martes, de 17:00 a 19:00)". If the same promotion ran every day at every hour, `describePromotionSchedule` would return an empty text, and the result would be exactly the first string again. That is why I test for an empty schedule before adding the comma, since otherwise an unrestricted promotion would end in a dangling separator.

I reuse `describePromotionSchedule` instead of building the wording from `promotionWeekdays()` and `window()`. Its header says that these texts are meant to be the same on the receipt, the sale screen and the promotions screen, so a second phrasing here would work against that. I also keep everything inside the existing `promocion` text and add no separate key for the schedule, because whatever prints the receipt would have to learn about a new key before the customer saw anything. The dates stay first, so the beginning of the text is the same as now, and the schedule, which has a comma of its own, reads naturally as a continuation of them.

Composing the text now takes a condition, so I move it into a small file-local function, `receiptPromotionText`, placed just above `cartLineToReceiptJson`. Both branches that choose the text then become single statements. Their precedence does not change: an applied promotion still wins over the deposit, and a line with a deposit share and no promotion still gets "Anticipo pagado (cita apartada)". The amounts on the line are not involved, because only the descriptive text differs.

The cart tests compare the dumped receipt JSON as exact text, so a case whose promotion has a schedule should pin the full string, including the order of dates and schedule. A second case without weekdays or hours should pin the text in its present form, and one with weekdays but no hours is worth having as well. The checkout screen collects these receipt lines, and the longer text probably wraps when printed, but how a narrow ticket handles it still has to be checked.

@@ -83,6 +83,23 @@
     return out;
 }
 
+namespace {
+
+// The promotion as the receipt names it: its name, then in parentheses the dates and, when it does
+// not apply all week long, the days and hours:
+// "Martes feliz (del 01/06/2025 al 30/06/2025, solo martes, de 17:00 a 19:00)".
+QString receiptPromotionText(const PromotionRecord &promotion)
+{
+    QString conditions = describePromotionValidity(promotion);
+    // Empty for a promotion that applies every day at every hour; the dates then stand alone.
+    const QString schedule = describePromotionSchedule(promotion);
+    if (!schedule.isEmpty())
+        conditions += u", "_s + schedule;
+    return promotion.name() + u" ("_s + conditions + u')';
+}
+
+} // namespace
+
 Core::Json cartLineToReceiptJson(const CartLine &line)
 {
     Core::Json out = Core::Json::object();
@@ -100,14 +117,10 @@
         covered ? 0.0 : Core::roundToCents(line.manualDiscount + line.promotionDiscount + share));
     // There is one text for both reasons, and the promotion wins; a deposit on the same line then
     // shows only within the discount figure.
-    if (line.appliedPromotion) {
-        const PromotionRecord &promotion = *line.appliedPromotion;
-        out[Wire::promocion] =
-            (promotion.name() + u" ("_s + describePromotionValidity(promotion) + u')')
-                .toStdString();
-    } else if (share > 0) {
+    if (line.appliedPromotion)
+        out[Wire::promocion] = receiptPromotionText(*line.appliedPromotion).toStdString();
+    else if (share > 0)
         out[Wire::promocion] = "Anticipo pagado (cita apartada)";
-    }
     return out;
 }
 
